A netlist text that still carries its byte-order mark is misread on its first line. An Allegro file whose first line is `$PACKAGES` is not recognised. When "#" comments are enabled, a "#" header right after the mark is parsed as atoms instead of a comment. Error columns on that line are one too high. A mark at the very start of the text should count as part of no line and no column, both in format detection and for the line and s-expression parsers. A text holding only the mark then has no lines. Text without a leading mark must read as before.

The file already expects that a decoded text can begin with U+FEFF: the loop in `SkipSpace` passes over it together with the blanks. The other code that starts at the first character does not agree on what the mark is. `HasPackagesLine` cuts its lines from the raw text, `LineReader::next` returns the mark as part of line 1, and `ParseSExpr` treats it as a blank that takes up a column. The common cause is that nothing says the mark lies outside the text, so each place handles it differently.

The detection case is the clearest one. For a text that begins with U+FEFF followed by `$PACKAGES` and a line feed, the first slice in `HasPackagesLine` holds the mark and the keyword. `SkipSpace` tests for U+FEFF separately from `IsSpace`, so `Trimmed` probably removes only the ordinary blanks and leaves the mark in place. The comparison with `$PACKAGES` then fails on line 1, and no later line of a normal file matches either. `NetlistFormat.h` says that anything unrecognised is `kBracket`, so a good Allegro file goes to the wrong reader.

In `ParseSExpr` the trouble is the `lineStart` flag. A "#" opens a comment only while `lineStart` is true, but the mark reaches the statement `lineStart = false` before it is skipped as a blank. Take the text made of U+FEFF, then `# EESchema Netlist`, with `hashComments` set. Today the "#" arrives with `lineStart` false, so the line is read as ordinary content, beginning with an atom "#" at column 2. A parenthesis in such a header would even count as structure.

The column is wrong for the same reason. `advance` moves the position past the mark, so a "(" directly after it is recorded at line 1, column 2, while any editor shows it in column 1. The lines that `LineReader` hands out have the same flaw, because a column counted within line 1 includes the mark. A user who follows the message to the file lands one character too far to the right, which is a small error but a confusing one, since the mark is invisible.

I want one small helper, `MarkLength`, that returns 1 when the text starts with U+FEFF and 0 otherwise, and I want the walkers to begin after that many characters. `LineReader::next` sets `at_` from it while `at_` is still 0. That happens only before the first line of a non-empty text, because reading a line always moves `at_` forward by at least one character. `ParseSExpr` initialises `i` from it and leaves `line` and `column` at 1 and `lineStart` at true. The first real character therefore gets the position and the line-start treatment it would have without the mark.

`HasPackagesLine` has its own copy of the line splitting, including the rule that CR LF is one break. I could add the helper there as well, but that would keep two splitters that must agree about the mark. Walking the text with `LineReader` is simpler, and detection then sees exactly the lines a reader using that class sees. The bound stays `kAllegroHeaderLines`, so at most 64 lines are tested, and CR LF, CR and LF each still end one line. With the example above, the first line becomes `$PACKAGES` and the function returns true.

I considered letting `Trimmed` strip U+FEFF too. That would fix the Allegro comparison, but it would remove the character from both ends of any line, and it would help neither the columns nor the "#" test. Setting `lineStart` back to true after a skipped U+FEFF would repair the comment, but not the column, and it would also let a mark in the middle of a line start a comment. Passing the mark once, before any position is counted, avoids both problems.

Only a mark at index 0 gets the new treatment. A U+FEFF later in an s-expression text, for example where two files were joined, is still skipped as a blank and still takes a column, so the existing test for it in the loop has to stay. `SkipSpace` also keeps its own test, because it accepts the mark among leading blanks, and I have no reason to narrow that.

Two effects reach callers. The first line from `LineReader` no longer contains the mark, so any reader that compares that line with a keyword or takes a name from it gets clean text. I should still check that no reader removes one character from line 1 without testing for it. Also, a text consisting of the mark alone now yields no line, where today it yields one line holding the mark. That matches what an empty text gives, because `at_` is already at the end.

A test should pin detection of a marked `$PACKAGES` text as `kAllegro`, and of a `$PACKAGES` on line 64 but not on line 65, so the bound is fixed. For `LineReader`, a marked "a", CR LF, "b" should give "a" as line 1 and "b" as line 2. For `ParseSExpr` with `hashComments`, a marked "#" line followed by a list should leave only the list, and a marked "(" that is never closed should be reported at line 1, column 1. The same inputs without the mark should give the same results.

@@ -28,6 +28,13 @@
   return text.substr(i);
 }
 
+// The characters a byte-order mark takes at the start of a text: 1 or 0. The mark is part of no
+// line and takes no column, so whatever walks a text from its start begins after it. A U+FEFF
+// anywhere else is no mark and is not counted here.
+std::size_t MarkLength(TextView text) {
+  return text.starts_with(u'\uFEFF') ? 1 : 0;
+}
+
 }  // namespace
 
 TextView Trimmed(TextView line) {
@@ -45,17 +52,13 @@
 constexpr int kAllegroHeaderLines = 64;
 
 // Only the first 64 lines are looked at. A line counts when it is exactly "$PACKAGES" after
-// trimming.
+// trimming. The lines are those of LineReader, so a byte-order mark before a "$PACKAGES" on the
+// first line does not hide it, and a CR LF pair is one line break.
 bool HasPackagesLine(TextView text) {
-  std::size_t at = 0;
-  for (int n = 0; n < kAllegroHeaderLines && at < text.size(); ++n) {
-    std::size_t end = text.find_first_of(u"\r\n", at);
-    if (end == TextView::npos) end = text.size();
-    if (Trimmed(text.substr(at, end - at)) == u"$PACKAGES") return true;
-    at = end + 1;
-    // A CR LF pair is one line break, so a file with Windows line ends is not counted as twice its
-    // lines.
-    if (at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n') ++at;
+  LineReader lines(text);
+  NumberedLine line;
+  for (int n = 0; n < kAllegroHeaderLines && lines.next(line); ++n) {
+    if (Trimmed(line.text) == u"$PACKAGES") return true;
   }
   return false;
 }
@@ -153,6 +156,9 @@
 }
 
 bool LineReader::next(NumberedLine& line) {
+  // Only the first call finds at_ at 0. The first line starts after a byte-order mark, so its
+  // text and the columns counted in it are those of a file without one.
+  if (at_ == 0) at_ = MarkLength(text_);
   if (at_ >= text_.size()) return false;
   std::size_t end = text_.find_first_of(u"\r\n", at_);
   if (end == TextView::npos) end = text_.size();
@@ -227,7 +233,9 @@
   std::size_t held = 0;  // lists and atoms held below `out`
   int line = 1;
   int column = 1;
-  std::size_t i = 0;
+  // A byte-order mark is passed before anything is counted: the character after it stands at line
+  // 1, column 1, and at the start of its line.
+  std::size_t i = MarkLength(text);
   const std::size_t n = text.size();
   // A CR LF pair counts as one line, and both CR and LF reset the column to 1.
   const auto advance = [&](char16_t c) {
@@ -269,7 +277,8 @@
     // lists left open are still reported below.
     if (lineStart && syntax.starLineEnds && (c == u'*' || IsBlank(c)) && starLine()) break;
     // "#" starts a comment only as the first character of a line; after a leading blank it is read
-    // as an atom.
+    // as an atom. A byte-order mark was passed before the loop, so a "#" right after it is still
+    // the first character of the first line.
     if (syntax.hashComments && lineStart && c == u'#') {
       while (i < n && text[i] != u'\r' && text[i] != u'\n') advance(text[i]);
       continue;
@@ -280,6 +289,8 @@
       continue;
     }
     lineStart = false;
+    // A U+FEFF met here is not the mark of the text, as where files were joined. It is skipped
+    // like a blank and takes a column like one.
     if (IsSpace(c) || c == u'\uFEFF') {
       advance(c);
       continue;
